The press tests look only at whether a press's handler finished and which commands reached the player. None of them checks what the player line reports as each press ends, namely whether any of it was sent, so a wrong report would pass unnoticed. Please have the tests cover that report for dropped, delayed and put-back presses. Please also add cases for presses queued behind one that is under way when the player goes silent, for one press more than the line lets wait, and for a press whose command the player fails to answer.

The press tests judge a press from two sides. `isDone()` on the task says that the handler came to its end, and `pressesSent()` says which commands reached the scripted player. `PlayerLine` has a third thing to say: its `pressEnded` signal fires as each handler ends and carries a bool that tells whether any of that press was sent. The tests do not listen to it.

This matters because `isDone()` looks the same for opposite outcomes. In the test of the press bound, `behindPoll` is done because its time ran out, and `first` is done because its command went through. The request log separates the two, but it says nothing about what the line told the rest of the program. A line that reported the flag the wrong way round would still satisfy the present checks.

The second half of that same test is a good example. A `Next` press is under way on a held channel, a `Stop` press waits behind it, and the thread sleeps past the 100 ms limit before the channel is released. Under the present lines the test sees two finished tasks and the single request `net /next?p=`. If the line announced `Stop` as sent and `Next` as unsent, nothing would fail. With the new lines the test also requires exactly one true and one false among the two reports, so a line that reports both alike fails.

I count the values there and do not compare a list, because the order is not settled. The deadline can drop `Stop` before the released `Next` handler resumes, or the resumption can come first, and both are correct. Fixing an order would make the test depend on timer scheduling, which its own comment says must not matter. The first half has only one press, so there the exact list with a single false is safe.

To collect the reports, the fixture gets a `QSignalSpy` on `pressEnded` and a small helper, `pressEnds()`, which returns the flags since its last call and clears the spy. It works the way `sent()` does for requests, so a test can take the reports in stages. A separate spy in every test would also work, but each would have to unpack the `QVariant` arguments again, and the expectations would be harder to read.

The spy has to be created in `SetUp`, since the line exists only once the bar has started. I put it right after `setLostMs(kLostMs)`, before the playlist is filled, so it is in place before any test presses a button. `std::optional` suits this, because `QSignalSpy` needs its object and signal at construction and cannot be copied or assigned later.

Lifetime is the one trap. Closing the bar can destroy handlers that still hold a press, and each of those might still report. A lambda appending to a list in the fixture could then write to a list that is already gone, because members of `Presses` are destroyed before those of its base, which owns the windows. A spy disconnects itself when it is destroyed, so as a member of `Presses` it goes first and nothing is left connected.

In the put-back test the order is fixed, so one list covers three presses. `whileGone` is a `Stop` made while the player is gone; it ends at once and must report false. The chosen row is put back once the player answers again. It did send `/shuffle?p=&a=0`, so it reports true even though its song never played. The final `Next` reports true as well, which gives false, true, true.

The test of the double-click whose first request is a shuffle read gets one more check. The handler sends several requests, the first of them only a read, and the line should report one press that was sent. A list holding a single true catches both a report per request and a press that counts as started only from its first command.

The first new case is a player that goes silent while presses are queued. Both polls are switched off, because their answers on the other channel would keep the player reachable. `Next` is under way on the held channel, with `Stop` and `Play` behind it. Once the player is shown gone, the two behind must end within `kLostMs`, which is far below the default press wait of 5000 ms, so it is the silence that drops them and not their age. `Next` must still be unfinished then, because a press whose first request has left is never dropped.

After the release, that `Next` gets its answer. The test expects the player to be reachable again, a single true report, and `net /next?p=` as the only press request. This shows that the dropped presses did not slip out once the line came free, which is the failure a user would notice most: a stale `Stop` arriving long after the click.

The second new case is the limit on waiting presses. `PlayerLine::kMaxWaiting` is 64, and the press under way is not one of the waiting ones, so the loop makes 65 presses and none may have ended by then. The next one must be done as soon as `press()` returns, with a false report. After the release all 65 must report true, and the log must hold 65 `net /next?p=` requests and no `Stop`. I use the constant and not the literal, so a deliberate change of the limit does not break the test.

The third new case keeps "sent" apart from "answered". With the scripted answer for `/next?p=` removed, the request reaches the player and fails. The press must still report true, because the command may have taken effect. I check that the request is in the log but not how often, since whether this command is sent again after a failure is a separate matter and still has to be checked elsewhere.

All of this stays inside the tests. The existing expectations remain as they are, and the new ones stand beside them. The polls keep running wherever they ran before, because they do not take the line as presses and so add no reports to the spy. The only timing bound I add is the one on queued presses after the silence, and since they only need a few turns of the event loop, 300 ms should probably be ample.

@@ -42,6 +42,7 @@
         bar = &startFrom(QByteArray(kDirect).replace("REFRESH=0", "REFRESH=100"));
         bar->timDisplaySongtitle->setEnabled(false);
         bar->playerLine()->setLostMs(kLostMs);
+        m_pressEnds.emplace(bar->playerLine(), &PlayerLine::pressEnded);
         fillPlaylist(u"A<br>B<br>C<br>"_s);
         ASSERT_TRUE(waitUntil([&] { return bar->lblStatus->text() == u"Playing"; }));
     }
@@ -61,10 +62,22 @@
         list->setCurrentIndex(list->model()->index(row, 0));
         return playlist().listPlayList_DblClick();
     }
+    // The presses that ended since the last call, in the order they ended:
+    // for each, whether the line says that any of it was sent.
+    QList<bool> pressEnds()
+    {
+        QList<bool> ends;
+        for (const QList<QVariant> &arguments : std::as_const(*m_pressEnds))
+            ends.append(arguments.first().toBool());
+        m_pressEnds->clear();
+        return ends;
+    }
 
     frm_Quendra *bar = nullptr;
     bool m_asleep = false;
     QString m_sleepAfter;
+    // Goes before the windows do, so that their end reports to nobody.
+    std::optional<QSignalSpy> m_pressEnds;
 };
 
 // Every answer takes longer than the polls' period and the channels are
@@ -110,6 +123,8 @@
     EXPECT_TRUE(waitUntil([&] { return chosen.isDone(); }));
     awaitTask(press(BarButton::Next));
 
+    // The one made while the player was gone, the one put back, the last.
+    EXPECT_EQ(pressEnds(), QList<bool>({false, true, true}));
     QStringList presses = pressesSent();
     presses.removeDuplicates();
     EXPECT_EQ(presses,
@@ -169,6 +184,7 @@
     QTest::qWait(kLostMs);
     status->release();
     EXPECT_TRUE(waitUntil([&] { return chosen.isDone(); }));
+    EXPECT_EQ(pressEnds(), QList<bool>{true});
     EXPECT_EQ(pressesSent(), QStringList({u"action /shuffle?p=&a=0"_s, u"action /setplaylistpos?p=&a=1"_s,
                                           u"action /play?p="_s, u"action /shuffle?p=&a=1"_s}));
 }
@@ -191,6 +207,7 @@
     net->release();
     drainEvents();
     EXPECT_TRUE(behindPoll.isDone());
+    EXPECT_EQ(pressEnds(), QList<bool>{false});
 
     net->hold();
     async::Task<> first = press(BarButton::Next);
@@ -200,7 +217,72 @@
     drainEvents();
     EXPECT_TRUE(first.isDone());
     EXPECT_TRUE(behindPress.isDone());
+    // One sent, one dropped; which of them ends first is up to the timers.
+    const QList<bool> ends = pressEnds();
+    EXPECT_EQ(ends.count(true), 1);
+    EXPECT_EQ(ends.count(false), 1);
     EXPECT_EQ(pressesSent(), QStringList{u"net /next?p="_s});
+}
+
+// The player goes silent with one press on its way and two behind it. Those
+// behind are dropped as soon as it is shown gone, not when the line comes
+// free; the one on its way waits for its answer and ends as sent.
+TEST_F(Presses, AGonePlayerDropsThePressesBehindTheOneOnItsWay)
+{
+    // The polls' answers would keep the player reachable.
+    bar->timRefreshSongTitle->setEnabled(false);
+    bar->timRefreshStatus->setEnabled(false);
+    drainEvents();
+    FakeTransfer *net = m_httpq.transfer(u"NetworkConnection"_s);
+    net->hold();
+    async::Task<> onItsWay = press(BarButton::Next);
+    async::Task<> behind = press(BarButton::Stop);
+    async::Task<> last = press(BarButton::Play);
+    ASSERT_TRUE(waitUntil([&] { return !bar->playerReachable(); }));
+    EXPECT_TRUE(waitUntil([&] { return behind.isDone() && last.isDone(); }, kLostMs));
+    EXPECT_FALSE(onItsWay.isDone());
+    EXPECT_EQ(pressEnds(), QList<bool>({false, false}));
+
+    net->release();
+    EXPECT_TRUE(waitUntil([&] { return onItsWay.isDone(); }));
+    EXPECT_TRUE(bar->playerReachable());
+    EXPECT_EQ(pressEnds(), QList<bool>{true});
+    EXPECT_EQ(pressesSent(), QStringList{u"net /next?p="_s});
+}
+
+// Behind the press on its way the line lets kMaxWaiting others wait. One more
+// is dropped at once; those that wait all reach the player.
+TEST_F(Presses, OnePressTooManyIsDroppedAndTheWaitingOnesAreSent)
+{
+    bar->timRefreshSongTitle->setEnabled(false);
+    bar->timRefreshStatus->setEnabled(false);
+    drainEvents();
+    FakeTransfer *net = m_httpq.transfer(u"NetworkConnection"_s);
+    net->hold();
+    std::vector<async::Task<>> presses;
+    for (int i = 0; i < PlayerLine::kMaxWaiting + 1; ++i)
+        presses.push_back(press(BarButton::Next));
+    EXPECT_TRUE(pressEnds().isEmpty());
+    async::Task<> tooMany = press(BarButton::Stop);
+    EXPECT_TRUE(tooMany.isDone());
+    EXPECT_EQ(pressEnds(), QList<bool>{false});
+
+    net->release();
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(presses.begin(), presses.end(), [](const async::Task<> &task) { return task.isDone(); });
+    }));
+    EXPECT_EQ(pressEnds(), QList<bool>(PlayerLine::kMaxWaiting + 1, true));
+    EXPECT_EQ(pressesSent(), QStringList(PlayerLine::kMaxWaiting + 1, u"net /next?p="_s));
+}
+
+// A command that failed on its way may still have reached the player: its
+// press ends as sent, not as dropped.
+TEST_F(Presses, APressWhoseCommandFailsStillEndsAsSent)
+{
+    m_answers.remove(u"/next?p="_s);
+    awaitTask(press(BarButton::Next));
+    EXPECT_EQ(pressEnds(), QList<bool>{true});
+    EXPECT_TRUE(pressesSent().contains(u"net /next?p="_s));
 }
 
 // A title poll that still waits for the player's answers is not joined by
